Storing the device's credentials destroys the previous ones before the new text is safely written. If `writeToFile` fails partway, for example because the storage is full, the caller gets an exception and the old line is already gone. A power cut, or a read at the wrong moment, can likewise find an empty or partial file. Until the new text is completely stored, the old content should stay readable, and a failed write should leave it untouched. Error text, file owner, owner-only access and symbolic links to an existing file should keep working. Needing write permission on the directory instead of the file is acceptable.

`writeToFile` opens `_filePath` with `O_WRONLY | O_CREAT | O_TRUNC`. `O_TRUNC` takes effect at the moment of opening, so the stored credentials are gone before the first byte of the new text is written. Everything that can fail afterwards, namely the write that returns `n <= 0` and the final `::close`, throws `FileNotFoundException` over a file that has already lost its old content. The exception tells the caller that the new line was not stored, but nothing says that the previous one was lost too.

Take a file that holds `ABCDEF0123` and a call with `0123456789` while the storage is full. Today the open empties the file, the write returns -1 with `ENOSPC`, the descriptor is closed and the exception is thrown. A following `readFromFile` returns an empty string, because an empty first line is not an error there: a test already expects `""` after writing `""`. With the new behaviour the same call throws the same exception, and `readFromFile` still returns `ABCDEF0123`.

The failure does not even need an error code. If power is lost after the open, the board can come up with an empty or partial file. A second process that reads between the open and the end of the write sees the same thing. The client code reads this file through `readFromFile`, so it would probably treat an empty line as missing credentials, although that handling still has to be checked.

The remedy is to prepare the complete text under another name in the same directory and to move it over the stored file with `::rename`. On one filesystem the rename replaces the name in a single step, so a reader gets either the old file or the new one. I considered keeping the old text in memory and writing it back after an error, but that does nothing for a power cut, and writing it back can fail for the same reason as the first write. Dropping `O_TRUNC` and shortening the file afterwards would still mix old and new bytes.

For the other name I use `::mkostemp` with a suffix on the target path. A fixed suffix would be simpler, but two processes storing at the same time would then share one unfinished file, and the second rename would fail because the first had already moved it. `::mkostemp` gives each call a file of its own, created with mode 0600, which fits the existing comment about keeping the file to its owner, and it accepts `O_CLOEXEC` as the present open does. The cost is that a crash in the middle of a write can leave one stray file behind, which I accept because the stored line survives.

The rename alone is not enough for the power-cut case. Some filesystems can record the new name before the data blocks have reached the storage, which would again produce an empty file. So I call `::fsync` on the descriptor before closing it, and treat its failure like any other failed write. I do not sync the directory as well: without that, a power cut just after the call may bring back the old line, but that line is complete, and completeness is what matters here.

Replacing a file instead of rewriting it has side effects that I want to contain. A rename onto a symbolic link replaces the link, whereas the present open follows it. `replacementTarget` therefore resolves the path with `boost::filesystem::canonical` and falls back to the path itself when that fails, which is the normal case for a first write. The new file is created next to the resolved target, so both names are in the same directory. A link that points to nothing is the exception: it is replaced by a regular file, while today its target is created.

Ownership is the second side effect. Truncating keeps the owner of the file, while a new file belongs to whoever writes it. With mode 0600 that matters: if root stores credentials in a file owned by a service account, the account could no longer read them. `keepOwner` looks up the stored file and hands its user to the new one with `::fchown`, leaving the group alone because mode 0600 grants it nothing. When no stored file exists, `ENOENT` counts as success. If the owner cannot be kept, the write is refused and the old file stays.

Each failure after the new file exists has to remove it and throw the same message as before, so I put both steps into `abandonReplacement`. It is marked `[[noreturn]]`, which makes it clear at the call sites that execution stops there. The failure to create the file keeps its own throw, since there is nothing to clean up yet. Permissions do shift: the caller now needs write access to the directory, and a read-only file in a writable directory can be replaced.

Tests should store one line, make a second write fail, and check that the exception arrives, that the first line is still returned and that the directory contains no extra file. Limiting the file size with `RLIMIT_FSIZE` while ignoring `SIGXFSZ` is one way to force that failure. Another test should write through a symbolic link to an existing file and check that the link survives and its target has the new text. An overwrite of a file with mode 0644 should end with mode 0600.

@@ -2,6 +2,8 @@
 #include "vex/pubsub/DeviceIdPersistence.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,28 @@
 namespace vex {
 namespace pubsub {
 namespace {
+
+// The file that a write has to replace: the one a symbolic link leads to, else the path itself.
+std::string replacementTarget(const std::string& path) {
+    boost::system::error_code error;
+    const boost::filesystem::path resolved = boost::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Hands the new file to the owner of the stored one, if there is one: nobody else could read it.
+bool keepOwner(int fd, const std::string& target) {
+    struct stat stored;
+    if (::stat(target.c_str(), &stored) != 0) {
+        return errno == ENOENT;
+    }
+    return ::fchown(fd, stored.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
+// Gives up a write: removes the unfinished file and leaves the stored one as it was.
+[[noreturn]] void abandonReplacement(const std::string& temporary) {
+    ::unlink(temporary.c_str());
+    throw FileNotFoundException("Unable to Create the file or directory");
+}
 
 // Test runs keep their credentials away from the system's.
 bool isBatchTestRun() {
@@ -50,9 +74,13 @@
             throw FileNotFoundException("Unable to Create the file or directory");
         }
     }
+    // The text is completed in a new file beside the stored one, which keeps its content until
+    // the new file takes its place.
+    const std::string target = replacementTarget(_filePath);
+    std::string temporary = target + ".XXXXXX";
     // The key of the stored line comes from facts any local user can read, so the file itself
     // is kept to its owner.
-    int fd = ::open(_filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         throw FileNotFoundException("Unable to Create the file or directory");
     }
@@ -65,12 +93,21 @@
         }
         if (n <= 0) {
             ::close(fd);
-            throw FileNotFoundException("Unable to Create the file or directory");
+            abandonReplacement(temporary);
         }
         written += static_cast<std::size_t>(n);
     }
+    // The data must have reached the storage before the rename does, or a power cut could still
+    // leave an empty file under the stored name.
+    if (!keepOwner(fd, target) || ::fsync(fd) != 0) {
+        ::close(fd);
+        abandonReplacement(temporary);
+    }
     if (::close(fd) != 0) {
-        throw FileNotFoundException("Unable to Create the file or directory");
+        abandonReplacement(temporary);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        abandonReplacement(temporary);
     }
 }
 
